The launch benchmark reports its total time, the time until the last task's answer, and the number of frames, but nothing about what the frames themselves cost. With paced:1, one long frame in the middle of the start-up can vanish into the waits between frames, although a player would see it as a stutter. For both paced:0 and paced:1, please also report the real time the launch's frames took together, the longest single frame, and how many frames ran longer than a frame should last. Waits between paced frames must not count. The existing counters keep their meaning.

The measured loop runs one engine frame per pass with session->driver->Step() and counts the passes in stepped. After the loop the benchmark reports two counters: frames, which is that count, and tasksMs, the time until the tasks are done. Neither counter says how long a single Step() took. The only other number is the benchmark's own time, which mixes the work of the frames with everything around them.

That matters most with paced:1. The sleep_until before each frame aims at start plus stepped times frameSeconds(), so the schedule is fixed from the start of the loop. If one frame overruns, the next frames find their due time already past, do not sleep, and run back to back until the launch is on schedule again. A long frame is therefore absorbed by sleeps that would have happened anyway. That is reasonable for measuring how long a player waits, but it hides the stutter.

Take a paced launch of 240 frames at 1/60 s, where each Step() costs 5 ms. The last frame is due at about 3983 ms and ends near 3988 ms. Now let one frame in the middle cost 100 ms instead. The following frames catch up within about seven frame slots, the last frame still starts at about 3983 ms, and frames is still 240. Today those two launches look alike, provided the answers arrive in time. With the new counters the even launch gives workMs 1200, slowestFrameMs 5 and lateFrames 0, while the other gives workMs 1295, slowestFrameMs 100 and lateFrames 1.

I take the clock immediately before Step() and again after it, so the paced sleep, which comes earlier in the same pass, stays outside the measurement. The check for tasksDone also stays outside, because it follows the second reading. A small struct, LaunchFrameCosts, collects the sum, the maximum and the count, which keeps the loop readable. The two extra clock readings per frame fall inside the timed region, but their cost is negligible next to a frame's work.

A frame is late when its own cost exceeds frameSeconds(), not when it starts behind the schedule. Judging by the schedule would be possible, since start and stepped are at hand, but it would also blame the short frames that merely catch up: in the example, several 5 ms frames would count as late for the one that took 100 ms. It would also mean nothing with paced:0, which has no schedule. Comparing the cost works the same way in both modes, and taking the limit from the driver avoids a second copy of the 60 frames a second. The comparison is strict, so a frame that takes exactly its allotted time is not late.

The counters need different treatment over iterations. workMs and lateFrames are sums, so they use kAvgIterations like frames and tasksMs. slowestFrameMs is a maximum over the run, and dividing a maximum by the iteration count would give a number that belongs to no frame, so it is a plain counter. A percentile would need every frame's cost to be stored, which is more than the question of a visible stutter calls for.

The numbers have limits that the header comment should state. The headless screen is opened to draw on capture, so a frame here covers updates, layout and the handling of answers, but no drawing; a real device has more to do per frame. Client set-up and opening the session happen before the loop, so their cost is in the benchmark's time but in none of the new counters. With paced:0 the gap between that time and workMs is therefore mostly set-up.

Any check here should pin down relations rather than times, because the times depend on the machine. slowestFrameMs can never exceed workMs in a single launch, lateFrames can never exceed frames, and lateFrames is zero exactly when slowestFrameMs is no more than the frame length. With paced:1, workMs should also stay clearly below the reported time as long as most frames are short; if it came close to that time, the sleep would probably have slipped into the measurement.

@@ -10,6 +10,12 @@
 // steps and the loading screen pass at once, and real time is what the start-up's own work and
 // the server's answers cost. With paced:1 the frames run at 60 a second of real time: the time a
 // player waits. tasksMs is the time until the last task's answer arrived, frames the frames run.
+//
+// Three counters say what those frames cost in real time, without the waits between paced frames:
+// workMs is what they took together, slowestFrameMs the longest one, and lateFrames how many took
+// longer than a frame lasts (1/60 s), which a player sees as a stutter. A long frame does not
+// show in the paced time, as the frames after it catch up with the clock. No drawing is in the
+// three, as the screen draws on capture only, nor is the set-up before the first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +95,20 @@
     return *user;
 }
 
+// What the frames of the measured launches cost in real time.
+struct LaunchFrameCosts {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int late = 0;  // frames that took longer than a frame lasts
+
+    void Add(Clock::duration cost, double frameSeconds) {
+        const double ms = std::chrono::duration<double, std::milli>(cost).count();
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms > frameSeconds * 1000.0) ++late;
+    }
+};
+
 void BM_LaunchToInteractiveHome(benchmark::State& state) {
     static LocalServer local("home");
     if (!local.server) {
@@ -105,6 +125,7 @@
     }
 
     double frames = 0, tasksMs = 0;
+    LaunchFrameCosts costs;
     for (auto _ : state) {
         if (Status ready = SetUpClient(options); !ready) {
             state.SkipWithError(ready.error().c_str());
@@ -125,7 +146,9 @@
                 std::this_thread::sleep_until(
                     start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(stepped * session->driver->frameSeconds())));
+            const auto frameStart = Clock::now();  // after the wait for the frame's turn
             session->driver->Step();
+            costs.Add(Clock::now() - frameStart, session->driver->frameSeconds());
             ++stepped;
             if (!tasksDone && Home() && Home()->OnTaskCount >= Home()->BatchSize()) tasksDone = Clock::now();
         }
@@ -142,6 +165,10 @@
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["tasksMs"] = benchmark::Counter(tasksMs, benchmark::Counter::kAvgIterations);
+    state.counters["workMs"] = benchmark::Counter(costs.totalMs, benchmark::Counter::kAvgIterations);
+    // The longest frame of the whole run: a maximum, so not divided by the iterations.
+    state.counters["slowestFrameMs"] = benchmark::Counter(costs.slowestMs);
+    state.counters["lateFrames"] = benchmark::Counter(costs.late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaunchToInteractiveHome)
     ->ArgName("paced")
